Let scripts find out what a UIConfigure component holds. Today a script can read, set or remove an entry only if it already knows the key. It has no direct way to ask whether a key is there: GetInt("gap", 0) answers 0 both for a stored 0 and for a missing entry.

For colours, sprites, whole numbers and fonts, scripts should be able to test for a key silently and go through the keys in a fixed order, even while removing entries on the way. A sprite key with no sprite behind it counts as missing. Existing calls keep working as they do now.

The bindings for UIConfigure give scripts two kinds of access: getters and setters, and both take a key. Nothing in the export says which keys exist. A script that builds a screen from a template therefore has to carry its own copy of the key names, and that copy can drift from what the template really contains.

The existence question is the sharper half of the problem. GetInt with the key alone answers 0 for a missing entry and logs it, as the component's header states. GetInt with a default is silent, but its answer is ambiguous whenever the stored value equals the default. The setters treat 0 and the empty string as real values and treat nil as removal, so "stored 0" and "no entry" are different states that scripts can create but can't easily tell apart.

Take a component whose IntegerParameters holds only "gap" with value 0. Under the present lines GetInt("gap", 0) returns 0 and GetInt("margin", 0) also returns 0. A script could ask twice with two different defaults and compare the answers, but that is a trick nobody should have to write. With the new methods HasInt("gap") returns true and HasInt("margin") returns false, and neither call goes through a getter, so nothing is logged.

For the test itself I want one small template, HasKey, which works on any of the four maps, in the same way that SetOrErase already serves the setters for colours, whole numbers and fonts. The maps are public members of UIConfigure, so the helper can look straight into them and the component's own class stays as it is. Each of the four kinds of value then needs one short lambda.

Listing the keys is less obvious. The natural C++ signature would return a std::vector of strings, but I don't know that the binding layer converts such a vector to a Lua table, and this file has no export that relies on it. A hand-written lua_CFunction through raw would avoid the question, but it would have to do its own checks of self and arguments, which nothing else here does.

So I prefer a stepping function in the manner of Lua's own next. NextColorKey takes the previous key, or nil to start, and answers the following key, or nil at the end. Both sides use std::optional<std::string>, which the GetFont binding already takes as a parameter and returns as a result, so the conversion is known to exist. This shape also fits the generic for statement: Lua calls the iterator function with the state and the control value, first nil and then the last key. With the component as the state, "for key in cfg.NextColorKey, cfg do" works without a wrapper.

The tables are std::map, which makes the step simple and stable. NextKey starts at begin() when no key is given and at upper_bound of the given key otherwise. With Colors holding "title" and "bg", the walk gives "bg", then "title", then nil, whatever order they were stored in. A script can rely on that order, for example when it lays out a row of swatches. Each step costs one tree search, which is negligible for tables filled by hand on a template.

Using upper_bound rather than find followed by an increment matters for removal. If a script receives "bg", calls SetColor("bg", nil) and then asks for the key after "bg", find would fail because the entry is gone. upper_bound only needs the position in the ordering, so it still answers "title". Clearing a table from a loop is probably the first thing somebody writes with this, so it has to work. It also means that no iterator is kept between calls, so a change to the map can't leave anything dangling.

Keys added during a walk behave predictably as well. A key that sorts after the current one is met later, and one that sorts before it is not. A script that keeps adding greater keys inside its loop would never finish, but that is the script's own doing and I don't want extra state to guard against it.

Sprites need a decision of their own, because a shared pointer can be empty. SetSprite already keeps null sprites out of the map, but the table is filled on the template too, and an entry there may have a key and no sprite. If HasSprite answered true for it, a script would go on to fetch the sprite and could get nil. I therefore let a small overload, HoldsValue, decide whether an entry counts. It is always true for colours, numbers and font names, and for sprites it is true only when the pointer is set.

The walk has to follow the same rule, otherwise the two answers would contradict each other. With Sprites holding "close" without a sprite and "icon" with one, HasSprite("close") is false, and NextSpriteKey(nil) skips "close" and returns "icon". That is why NextKey loops instead of taking a single step. The Sprite overload has to stand before the two templates that use it, since argument-dependent lookup would not search this namespace for a std::shared_ptr<Sprite>.

The existing methods keep their names, parameter lists and lambdas, so script calls that work today resolve as before. The new methods carry names of their own and don't become overloads of a getter. I place each pair next to the getters for its kind of value, so the four groups read alike. The comment that says what a new kind of value needs would become incomplete, so it has to mention the test and the walk too, and so does the summary at the top. The description brisvane-framework.lua covers the framework's binding sets, so it probably has to be regenerated; that still has to be checked.

The tests should work through a script, because the conversion of nil is part of the contract. They should pin that a stored 0 and an empty font name count as present, that a missing key does not, and that a key is missing again after being set to nil. For the walk they should cover an empty table, which answers nil at once, the sorted order, and a start from a key that isn't in the table.

Two more cases deserve their own checks: a loop that removes every colour as it goes and ends with an empty table, and a sprite table with an empty entry, where HasSprite and the walk must agree. The generic for form should appear in at least one of them, since it is the form that I expect scripts to use.

@@ -1,6 +1,7 @@
 // Exports of the screen-adaptation and configuration components: FullScreenAdapter, FullScreenScaler,
 // FullScreenTouchClose, UIGuidePanel and UIConfigure. The configuration tables are read and
-// written a key at a time (Set... with nil removes the key).
+// written a key at a time (Set... with nil removes the key). Has... tells whether a key is there,
+// and Next...Key walks the keys of a table in order.
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +30,37 @@
         map[key] = std::move(*value);
     else
         map.erase(key);
+}
+
+// Whether an entry has something behind its key. Colours, numbers and font names always do, 0 and
+// the empty string included. A sprite entry can be empty, when a template lists a key without
+// setting its sprite; such a key counts as missing, as it does after SetSprite with nil.
+template <class V>
+bool HoldsValue(const V&) {
+    return true;
+}
+bool HoldsValue(const std::shared_ptr<Sprite>& sprite) {
+    return sprite != nullptr;
+}
+
+// Looks into the map directly, so asking for a missing key logs nothing, unlike a getter without
+// a default.
+template <class M>
+bool HasKey(const M& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it != map.end() && HoldsValue(it->second);
+}
+
+// One step of a walk over the keys, in the manner of Lua's next: the first key when after is nil,
+// otherwise the first one that sorts behind it, and nil at the end. Only the order of the keys is
+// used, so after need not be in the map any more: with "bg" and "title", a script may erase "bg"
+// when it gets it and still reach "title". A key added during a walk is met if it sorts behind the
+// current one.
+template <class M>
+std::optional<std::string> NextKey(const M& map, const std::optional<std::string>& after) {
+    for (auto it = after ? map.upper_bound(*after) : map.begin(); it != map.end(); ++it)
+        if (HoldsValue(it->second)) return it->first;
+    return std::nullopt;
 }
 
 void addAdaptation(LuaBindingSet& s) {
@@ -98,24 +130,53 @@
     using C = UIConfigure;
     // Each getter is exported twice under one name: with the key alone, or with a default as the
     // second argument. GetColor("title") and GetColor("title", white) thus reach different C++
-    // overloads, and a new kind of value needs both forms plus a setter. The setters write
-    // straight into the component's maps, so a later get on the same component sees the change,
-    // while graphics already coloured from the old value are not touched here.
+    // overloads, and a new kind of value needs both forms plus a setter, a Has... test and a
+    // Next...Key walk. The setters write straight into the component's maps, so a later get on the
+    // same component sees the change, while graphics already coloured from the old value are not
+    // touched here.
+    //
+    // The walks take the previous key, or nil to start, which is how Lua's generic for calls its
+    // iterator function. A script can therefore loop without a wrapper:
+    //
+    //   for key in cfg.NextColorKey, cfg do ... cfg:GetColor(key) ... end
+    //
+    // Has... and Next...Key agree with each other: a walk gives exactly the keys that Has...
+    // answers true for.
     s.addClass<C>("UIConfigure")
         .base<Behaviour>()
         .doc("Keyed colours, sprites, whole numbers and font names set on the template.")
         .method<[](const C& c, const std::string& key) { return c.GetColor(key); }>("GetColor", {"key"})
         .method<[](const C& c, const std::string& key, Color d) { return c.GetColor(key, d); }>("GetColor",
                                                                                               {"key", "defaultColor"})
+        .method<[](const C& c, const std::string& key) { return HasKey(c.Colors, key); }>("HasColor", {"key"})
+        .memberDoc("Whether a colour is stored under the key; a missing key is not logged.")
+        .method<[](const C& c, std::optional<std::string> after) { return NextKey(c.Colors, after); }>(
+            "NextColorKey", {"after"})
+        .memberDoc("The colour key that sorts behind the given one, or nil at the end; pass nil to start.")
         .method<[](const C& c, const std::string& key) { return c.GetSprite(key); }>("GetSprite", {"key"})
         .method<[](const C& c, const std::string& key, std::shared_ptr<Sprite> d) { return c.GetSprite(key, d); }>(
             "GetSprite", {"key", "defaultSprite"})
+        .method<[](const C& c, const std::string& key) { return HasKey(c.Sprites, key); }>("HasSprite", {"key"})
+        .memberDoc("Whether a sprite is stored under the key; a key without a sprite counts as missing.")
+        .method<[](const C& c, std::optional<std::string> after) { return NextKey(c.Sprites, after); }>(
+            "NextSpriteKey", {"after"})
+        .memberDoc("The sprite key that sorts behind the given one, or nil at the end; pass nil to start.")
         .method<[](const C& c, const std::string& key) { return c.GetInt(key); }>("GetInt", {"key"})
         .method<[](const C& c, const std::string& key, int d) { return c.GetInt(key, d); }>("GetInt",
                                                                                           {"key", "defaultValue"})
+        .method<[](const C& c, const std::string& key) { return HasKey(c.IntegerParameters, key); }>("HasInt", {"key"})
+        .memberDoc("Whether a number is stored under the key; a stored 0 counts, a missing key is not logged.")
+        .method<[](const C& c, std::optional<std::string> after) { return NextKey(c.IntegerParameters, after); }>(
+            "NextIntKey", {"after"})
+        .memberDoc("The number key that sorts behind the given one, or nil at the end; pass nil to start.")
         .method<[](const C& c, const std::string& key) { return c.GetFont(key); }>("GetFont", {"key"})
         .method<[](const C& c, const std::string& key, std::optional<std::string> d) { return c.GetFont(key, d); }>(
             "GetFont", {"key", "defaultValue"})
+        .method<[](const C& c, const std::string& key) { return HasKey(c.Fonts, key); }>("HasFont", {"key"})
+        .memberDoc("Whether a font name is stored under the key; a missing key is not logged.")
+        .method<[](const C& c, std::optional<std::string> after) { return NextKey(c.Fonts, after); }>(
+            "NextFontKey", {"after"})
+        .memberDoc("The font key that sorts behind the given one, or nil at the end; pass nil to start.")
         .method<[](C& c, const std::string& key, std::optional<Color> v) { SetOrErase(c.Colors, key, v); }>(
             "SetColor", {"key", "value"})
         .method<[](C& c, const std::string& key, std::shared_ptr<Sprite> v) {
